On a 256-colour display, the setup logo can come out with wrong colours even when the picture uses few of them. Its logical palette asks for every colour in the PCX file's table, in file order. Colours that no pixel shows therefore compete for the limited system palette, and a large background colour stored late in the table may lose its place. The logo's palette should request just the colours that the picture really shows, with those that cover the most pixels first. The bitmap itself and drawing on true-colour displays must stay as they are.

LoadBytes builds two GDI objects from one decoded picture: a DIB section that carries its own colour table, and a logical palette that Draw selects and realizes. Today a single loop fills both, so entry i of the LOGPALETTE is always colour i of img.palette, and palNumEntries equals the size of the whole table. The bitmap needs that arrangement, because its pixels are indices into bmiColors. The logical palette does not need it.

The order of a logical palette matters on a palette display. When RealizePalette runs, Windows matches each entry against the system palette and gives free slots to entries that find no equal colour. Earlier entries are more likely to get a slot, which is why the platform documentation asks for colours in order of importance. A 256-colour display normally reserves 20 slots for static colours, which leaves at most 236 for everything else. An 8-bit table with 256 distinct colours can therefore run out of room, and the entries that lose are the last ones, whatever area they cover.

File order says nothing about importance. A paint program may put the background at index 255, or leave a long stretch of the table unused. The present loop gives an unused colour at index 3 priority over a background at index 255. It also spends slots on colours that appear nowhere, and those slots are then missing for other colours on the screen.

The two objects can be separated safely because the bitmap is created with DIB_RGB_COLORS. Its colour table holds real RGB values, not indices into the logical palette, so GDI matches colours by value when it copies to the screen. I can reorder and shorten the logical palette without touching a pixel or an entry of bmiColors. If the table used DIB_PAL_COLORS instead, both would have to be renumbered together.

So I count how many pixels use each index, keep the indices with a non-zero count, sort them by count in descending order, and write the PALETTEENTRY array from that list. A stable sort keeps file order among colours that cover equal areas, so the same file always gives the same palette. The count lives in one small helper and the palette in another, and LoadBytes then fills only the bitmap's table in its loop.

I considered leaving out the unused entries while keeping file order. That is simpler and solves the case of a sparse table, but a picture that really uses all 256 colours would gain nothing, and its late background would still lose. I also considered cutting the list at 236 entries. That would build an assumption about the display into the loader, and it is unnecessary, because GDI maps entries without a slot to the nearest colour available. Sorting alone lets GDI make that choice with the right priorities.

Take an 8-bit logo of 300 by 100 pixels, which is 30,000 pixels. Suppose index 255 covers 20,000 of them and index 7 covers the other 10,000. The present lines create a palette with 256 entries: the colour that fills two thirds of the picture comes last, and 254 entries are never shown. With the new lines palNumEntries is 2, entry 0 holds colour 255 and entry 1 holds colour 7. The DIB colour table still has 256 entries in file order.

Counting has to respect the packing of the rows. The decoder delivers bitmaps of 1, 4 or 8 bits per pixel, with the leftmost pixel in the highest bits of a byte and each row padded to 4 bytes. For a 1-bit picture 10 pixels wide, a row takes 32 bits, of which 22 are padding. Pixel 9 is in byte 1, and the shift is 8 - 1 - 1, which is 6. If every pixel is 1, index 0 must get a count of zero even if the padding bits are zero, so the inner loop stops at the width instead of running over whole bytes.

The helper reads img.bits, which remains intact after the memcpy into the section, so the palette can be created where CreatePalette is called today. A picture with at least one pixel always gives at least one entry. If CreatePalette fails, palette_ is null as before, and Draw then skips the palette selection. The cost is one pass over the pixels per load. At the decoder's limit of 4096 by 4096 that is 16,777,216 steps, which is acceptable for a picture loaded once and then drawn. The background window loads its logo from a file and draws it through Draw, so it needs no change.

One detail stays deliberately simple: if the file lists the same RGB value under two indices, both entries appear, each ranked by its own count. Equal entries with zero flags map to the same system slot, so the repetition takes no room from other colours.

The tests that load pictures at several depths and draw them should keep the same expectations, since the bitmap is unchanged. The order of the palette is harder to pin down, because Logo does not expose it and Draw selects the old palette back. A useful extra check is a 1-bit picture whose width is not a multiple of 8, loaded and drawn successfully, since it exercises the sub-byte counting. Checking the priority itself needs a palette device, so I would do that by hand on a 256-colour display.

@@ -1,10 +1,13 @@
 /*
  * Loads a PCX logo into a device-independent bitmap with a matching palette, and draws it. Load
  * reads the file and hands the bytes to LoadBytes, which decodes them and builds both GDI objects.
+ * The palette lists only the colours that the picture shows, the most used first, because a
+ * 256-colour display may not have room for all of them.
  * Clear frees them before each load and in the destructor, so a failed load leaves no logo.
  */
 #include "setup/logo.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/handles.h"
@@ -14,6 +17,47 @@
 
 namespace {
 constexpr DWORD kMaxLogoFile = 8u * 1024 * 1024;
+
+// Counts the pixels that use each palette index. The padding at the end of a row is left out.
+std::vector<std::size_t> CountPixels(const setupscript::PcxImage& img) {
+    std::vector<std::size_t> counts(img.palette.size());
+    const int bpp = img.bitsPerPixel;
+    const unsigned mask = (1u << bpp) - 1;
+    for (int y = 0; y < img.height; ++y) {
+        const std::uint8_t* row = img.bits.data() + static_cast<std::size_t>(y) * img.Stride();
+        for (int x = 0; x < img.width; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bpp;
+            ++counts[(row[bit / 8] >> (8 - bpp - bit % 8)) & mask];
+        }
+    }
+    return counts;
+}
+
+// Builds the logical palette from the colours that the picture shows, the most used first: Windows
+// favours the earlier entries when the system palette cannot hold them all. The bitmap has its own
+// colour table, so the order here need not match its pixel values.
+HPALETTE CreateLogoPalette(const setupscript::PcxImage& img) {
+    const std::vector<std::size_t> counts = CountPixels(img);
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i]) order.push_back(i);
+    }
+    // Colours with equal counts keep the order of the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&counts](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+
+    // LOGPALETTE ends in an array of variable length, so the buffer is sized by hand.
+    std::vector<std::uint8_t> buffer(sizeof(LOGPALETTE) + order.size() * sizeof(PALETTEENTRY));
+    auto* pal = reinterpret_cast<LOGPALETTE*>(buffer.data());
+    pal->palVersion = 0x300;
+    pal->palNumEntries = static_cast<WORD>(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& c = img.palette[order[i]];
+        pal->palPalEntry[i] = PALETTEENTRY{c.red, c.green, c.blue, 0};
+    }
+    return CreatePalette(pal);
+}
 }
 
 Logo::~Logo() { Clear(); }
@@ -46,8 +90,8 @@
     if (!setupscript::DecodePcx(bytes.data(), bytes.size(), &img)) return false;
 
     const std::size_t colours = img.palette.size();
-    // BITMAPINFO and LOGPALETTE end in arrays of variable length, so each buffer is sized by hand
-    // for one entry per palette colour.
+    // BITMAPINFO ends in an array of variable length, so the buffer is sized by hand for one entry
+    // per palette colour.
     std::vector<std::uint8_t> header(sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD));
     auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -59,16 +103,10 @@
     info->bmiHeader.biXPelsPerMeter = img.pixelsPerMetreX;
     info->bmiHeader.biYPelsPerMeter = img.pixelsPerMetreY;
     info->bmiHeader.biClrUsed = static_cast<DWORD>(colours);
-    std::vector<std::uint8_t> logPalette(sizeof(LOGPALETTE) + colours * sizeof(PALETTEENTRY));
-    auto* pal = reinterpret_cast<LOGPALETTE*>(logPalette.data());
-    pal->palVersion = 0x300;
-    pal->palNumEntries = static_cast<WORD>(colours);
     for (std::size_t i = 0; i < colours; ++i) {
         const auto& c = img.palette[i];
-        // RGBQUAD stores blue first and PALETTEENTRY red first, so each colour is written in two
-        // orders.
+        // RGBQUAD stores blue first.
         info->bmiColors[i] = RGBQUAD{c.blue, c.green, c.red, 0};
-        pal->palPalEntry[i] = PALETTEENTRY{c.red, c.green, c.blue, 0};
     }
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -79,7 +117,7 @@
     // The decoded rows are copied straight into the section's memory, so the decoder's row layout
     // must match the bitmap's.
     std::memcpy(bits, img.bits.data(), img.bits.size());
-    palette_ = CreatePalette(pal);
+    palette_ = CreateLogoPalette(img);
     width_ = img.width;
     height_ = img.height;
     return true;
@@ -88,7 +126,7 @@
 void Logo::Draw(HDC dc, int x, int y) const {
     if (!bitmap_) return;
     // The palette is selected as a foreground palette and realized, so a palette display maps the
-    // logo's colours; the old one is selected back afterwards.
+    // logo's colours, with the most used ones favoured; the old one is selected back afterwards.
     HPALETTE old = palette_ ? SelectPalette(dc, palette_, FALSE) : nullptr;
     if (palette_) RealizePalette(dc);
     vn::MemDc mem(CreateCompatibleDC(dc));
